In the time editor, a typed digit is accepted or refused by the part of the time where the selection ends, although the digit goes in where the selection starts. With all of "19:30:00" selected in 24-hour format, a 9 is accepted as the first digit of the hour. With both hour digits of "19" selected, a 2 is refused, although the user is about to type 20 or 21. Judge each digit by the place it goes to, also when the caret stands on or just after a separator. A selection that reaches the AM/PM designator should keep refusing digits, and characters other than digits should be treated as today.

IsValidChar switches on GetTimePart(), and GetTimePart works from GetSelStart() + GetSelLength(), the end of the selection. That suits stepping, which acts on the part where the selection ends. A typed digit, however, replaces the selection from its start, so the two disagree as soon as the selection runs into a later part than the one the digit goes to. The cases in the switch then combine a part taken from the end with a selStart taken from the beginning.

Take "19:30:00" in 24-hour format with all eight characters selected. The end is 8, so the part is the seconds. The 'S' case restricts the digit only when selStart is 6, and here selStart is 0, so a '9' returns true and can become the tens digit of the hour. With the new lines the offset is 0, PartAt gives 'H', the selection is longer than one character, and '9' is above '2', so the key is refused. A '1' is still accepted.

The opposite mistake happens inside the hour. With both digits of "19" selected, the part is already 'H', and the present lines write '2' into the first place and test "29", which fails. But the 9 is selected too, and the mask editor probably clears it together with the 1, so "29" is not what the user would get. When the selection covers the units digit as well, I therefore ask only whether the typed digit can begin an hour: up to '2' in 24-hour format, up to '1' in 12-hour format. The units digit is judged by the next key. With only the first digit selected, "29" is still refused as before.

The caret next to a separator is the third case. At offset 3 with nothing selected, the end is also 3, and GetTimePart probably names the hour there. The 'H' case then tests the present hour unchanged, so a '7' typed at the start of the minutes passes whenever the hour is valid. DigitOffset also covers a caret on the separator itself: offsets 2 and 5 move on to 3 and 6, because the mask most likely skips its literals. At offset 3 the new lines reach the 'N' case and refuse the '7', while a '4' passes.

I do not want to change GetTimePart to look at the start. DoStep and GetIncrement probably depend on the present answer, so stepping with the whole text selected would move to another part. The question about typed digits belongs in IsValidChar, and two small file-local helpers are enough for it. The comment at GetTimePart should say that typing a digit is judged differently, so that nobody unifies the two later.

The designator needs care. If the selection reaches it, a digit would replace its characters along with the time, and the 'A' case lets only control characters through. I keep GetTimePart's answer whenever it is 'A', so digits remain refused there. Characters that are not digits also keep the old part and the plain selection start, so control characters and letters get the same result as today.

The shorter formats set a limit on skipping separators. When only hours are shown, offset 2 is the end of the digits and no minutes follow. DigitOffset therefore compares with DesignatorStart() - 1, which is 8, 5 or 2 depending on the format, and leaves the offset alone at that limit. A caret at the end of "19" then still goes through the 'H' case, where the present hour is tested unchanged.

A test should type into a focused editor with explicit selections. In 24-hour format it should refuse '9' and accept '1' with all of "19:30:00" selected, accept '2' with both hour digits selected, and refuse '2' with only the first one selected. It should refuse '7' and accept '4' with a bare caret at offsets 2 and 3, and do the same at 5 and 6 for the seconds. In 12-hour format, a digit typed over the full text including the designator should still be refused.

@@ -4,7 +4,8 @@
  * mask by row and convert between values and text. The control keeps the value's date in
  * FDatePart, which InternalSetEditValue sets, and SetTime and DisplayValueToEditValue add it back,
  * so a new time leaves the date alone. Stepping acts on the part at the selection: DoStep selects
- * it, GetTimePart names it, and GetIncrement turns it into a fraction of a day.
+ * it, GetTimePart names it, and GetIncrement turns it into a fraction of a day. Typing replaces the
+ * selection from its start, so IsValidChar judges a digit by the place it goes to instead.
  */
 #include "grid/editors/cxTimeEdit.h"
 
@@ -69,6 +70,15 @@
 double Sign(double X) { return X >= 0 ? 1.0 : -1.0; }
 // Truncates toward zero, so the fraction keeps the sign of X: -2.25 gives -0.25, not 0.75.
 double FracOf(double X) { return X - std::trunc(X); }
+
+// Where a digit typed at the 0-based offset AStart goes. The separators stand at offsets 2 and 5
+// and are not typed over, so there the digit moves on to the next pair. ADigits is the length of
+// the time without its designator; an offset at that end has no next pair and stays.
+int DigitOffset(int AStart, int ADigits) {
+  return (AStart == 2 || AStart == 5) && AStart < ADigits ? AStart + 1 : AStart;
+}
+// The part of the time at a 0-based offset, a separator counting to the part before it.
+char PartAt(int AOffset) { return AOffset < 3 ? 'H' : AOffset < 6 ? 'N' : 'S'; }
 } // namespace
 
 // Even rows are the 12-hour formats and odd rows the 24-hour ones, from the longest to the hour
@@ -378,7 +388,8 @@
 }
 
 // Returns 'H', 'N', 'S', or 'A' for the designator, judged by the end of the selection and not by
-// its start.
+// its start. This is the part that a step changes; a typed digit goes to the start of the
+// selection, which IsValidChar works out itself.
 char TcxCustomTimeEdit::GetTimePart() {
   int a = GetSelStart() + GetSelLength();
   const int maxLength = GetProperties()->MaxLength();
@@ -401,8 +412,12 @@
   if (AChar == '\b' || AChar == '.') return true;
   const unsigned char c = static_cast<unsigned char>(AChar);
   const bool digit = AChar >= '0' && AChar <= '9';
-  const int selStart = GetSelStart();
-  switch (GetTimePart()) {
+  const char part = GetTimePart();
+  // A digit is judged by the place it goes to, unless the selection reaches the designator, which
+  // the digit would replace. Other characters are judged by the part at the end of the selection.
+  const int offset =
+      digit ? DigitOffset(GetSelStart(), DesignatorStart() - 1) : GetSelStart();
+  switch (digit && part != 'A' ? PartAt(offset) : part) {
   // The designator cannot be typed, only toggled by stepping, so just control characters pass.
   case 'A': return c < 32;
   case 'H': {
@@ -411,22 +426,25 @@
     GetDisplayText(text);
     AnsiString hour = text.substr(0, 2);
     while (hour.size() < 2) hour += '0';
-    // The hour is judged as it would read after the key: '2' typed over the first digit of "19"
-    // gives "29" and is refused. With the selection start past the hour, the present hour is
-    // tested unchanged.
-    if (selStart < 2) hour[size_t(selStart)] = AChar;
+    // With the second digit selected as well, that digit is replaced too and typed next, so the
+    // key only has to begin some hour: '2' over the whole of "19" may become "20".
+    if (offset == 0 && GetSelLength() > 1)
+      return AChar <= (GetProperties()->Use24HourFormat() ? '2' : '1');
+    // Otherwise the hour is judged as it would read after the key: '2' typed over only the first
+    // digit of "19" gives "29" and is refused. At the end of an hour shown alone, the present hour
+    // is tested unchanged.
+    if (offset < 2) hour[size_t(offset)] = AChar;
     if (hour[0] < '0' || hour[0] > '9' || hour[1] < '0' || hour[1] > '9') return false;
     const int h = (hour[0] - '0') * 10 + (hour[1] - '0');
     return GetProperties()->Use24HourFormat() ? h <= 23 : h >= 1 && h <= 12;
   }
   case 'N':
     // Offset 3 is the tens digit of the minutes, which stops at 5; offset 6 below is the same for
-    // seconds. With one character selected at offset 3 the end is 4, which GetTimePart reads as
-    // 'N'.
-    if (selStart == 3) return AChar >= '0' && AChar <= '5';
+    // seconds. A digit typed on the separator before them has already been moved here.
+    if (offset == 3) return AChar >= '0' && AChar <= '5';
     return true;
   case 'S':
-    if (selStart == 6) return AChar >= '0' && AChar <= '5';
+    if (offset == 6) return AChar >= '0' && AChar <= '5';
     return true;
   default: return true;
   }
